BakedBatch::Upload issues one glBufferSubData call for every dirty span, even when the changed instances of neighbouring spans lie next to each other in the vertex buffer. A fully rebaked batch of 200 instances therefore takes four calls for one contiguous block, and the number grows with the batch. Changed instances that are adjacent, or separated by only a small amount of unchanged data, should go to the GPU in a single transfer, whatever order they were baked in. Changes that lie far apart should still be sent separately, so that large unchanged stretches are not resent.

Bake records changes per span of kSpan instances, which is 64. Each touched span keeps a half-open range from its first to its last changed instance, and its number enters dirtySpans_ the first time it is touched. Upload then walks dirtySpans_ and calls glBufferSubData once per entry. Nothing there compares the end of one range with the start of the next, so a span boundary always splits a transfer, even when the data on both sides of it is contiguous and all of it has changed.

The worst case is also the ordinary one. The scene renderer bakes a whole list from index 0 upwards in one place and rebakes single instances in another. With 200 instances baked in full, the ranges are [0, 64), [64, 128), [128, 192) and [192, 200). Today that is four calls, although they cover a single block. With joining, the run starts as [0, 64), every following range begins exactly where the run ends, and one call sends all 200 instances. The bytes sent are the same, and only the number of driver calls drops.

Raising kSpan would also reduce the number of calls, but it is the wrong lever. Within a span, everything between the first and last changed instance is sent, so larger spans would make two scattered changes drag more unchanged vertices along. It would also still split at each of the larger boundaries. Keeping the spans as they are and joining their ranges at upload time handles the contiguous case without making the scattered case coarser.

Joining only ranges that touch exactly would miss cases where a few unchanged instances sit between two changes, so I also allow a small gap. I measure the gap in bytes rather than instances, because the cost of resending an instance depends on how many vertices the unit mesh has. The limit is 8 KiB, which is a judgement and not a measured optimum. For a mesh of 24 vertices at 28 bytes each, an instance takes 672 bytes, so a gap of up to 12 instances is bridged and a gap of 13 is not.

Take that mesh with instances 60 and 70 baked. The ranges are [60, 61) and [70, 71), which today means two calls of 672 bytes each. The gap is 9 instances, or 6048 bytes, so the new code sends [60, 71) in one call of 7392 bytes. With instances 10 and 300 baked instead, the gap is 289 instances, or 194208 bytes, and the two ranges stay separate calls, as they are now.

The dirty list is in the order of first baking, so baking 300 before 10 would put the later range first. I therefore sort dirtySpans_ before looking for runs. Sorting in place needs no extra storage, and each span appears only once, so the sorted ranges ascend without overlapping. That also makes the unsigned subtraction next.first - run.end safe, because a later span never starts before the run ends. Sending ranges in buffer order instead of baking order does not affect the final contents, since the ranges are disjoint.

Bridging a gap means resending instances that nobody changed. This is safe for the same reason that the existing code can resend them inside a span: vertices_ holds their current vertices. After a Reset, an instance that has not been baked yet may now receive the zero vertices from the CPU copy where the GPU previously kept stale ones. Such an instance must be baked and uploaded before it is drawn anyway. Every range that joins a run has to be set back to Dirty{}, or Bake would not list its span again and later changes there would be lost.

A test needs a way to observe the glBufferSubData calls, which probably means a stub of the GL entry point. It should pin down one call for a full bake of 200 instances, one call for 60 and 70 with the 24-vertex mesh, and two calls for 10 and 300 in either baking order. It should also bake an instance in a span that was joined into an earlier run and check that the next Upload sends it.

@@ -2,9 +2,9 @@
  * Copies one unit mesh many times into a single vertex buffer, with each copy already moved to
  * world space, so a range of instances is one plain indexed draw. Create comes first and keeps the
  * unit mesh on the CPU, because Bake reads it again for each instance. Reset then sizes the
- * buffers, Bake writes the CPU copy and marks spans dirty, and Upload sends those spans. Draw
- * reads only the GPU buffers, so after a Reset an instance has to be baked and uploaded before it
- * is drawn.
+ * buffers, Bake writes the CPU copy and marks spans dirty, and Upload sends those spans, joining
+ * the ones whose changes lie close together into one transfer. Draw reads only the GPU buffers, so
+ * after a Reset an instance has to be baked and uploaded before it is drawn.
  */
 #include "platform/render/gl/baked_batch.h"
 
@@ -14,6 +14,11 @@
 
 namespace engine::gl {
 namespace {
+
+// The most unchanged bytes Upload sends again to join two changed ranges into one transfer. It is
+// in bytes because the size of an instance depends on the unit mesh: at 24 vertices of 28 bytes,
+// this bridges up to 12 instances.
+constexpr size_t kMaxGapBytes = 8 * 1024;
 
 uint8_t Unorm8(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -116,7 +121,8 @@
   }
   Dirty& span = dirty_[index / kSpan];
   // An untouched span still has first at UINT32_MAX, so each span enters the list once however
-  // often its instances are baked. Baking 70 and then 75 leaves span 1 as [70, 76).
+  // often its instances are baked. Baking 70 and then 75 leaves span 1 as [70, 76). The list is in
+  // the order of first baking, and Upload sorts it.
   if (span.first == UINT32_MAX) dirtySpans_.push_back(static_cast<uint32_t>(index / kSpan));
   span.first = std::min(span.first, static_cast<uint32_t>(index));
   span.end = std::max(span.end, static_cast<uint32_t>(index + 1));
@@ -126,14 +132,26 @@
   if (dirtySpans_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const size_t perInstance = unit_.size() * sizeof(Vertex);
-  for (const uint32_t s : dirtySpans_) {
-    Dirty& span = dirty_[s];
-    // Instances between the first and last changed ones are sent too, which is harmless because
-    // the CPU copy holds their current vertices.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * perInstance),
-                    static_cast<GLsizeiptr>((span.end - span.first) * perInstance),
-                    vertices_.data() + span.first * unit_.size());
-    span = Dirty{};
+  // In buffer order, ranges that can share a transfer stand next to each other in the list.
+  std::sort(dirtySpans_.begin(), dirtySpans_.end());
+  for (size_t i = 0; i < dirtySpans_.size();) {
+    Dirty& start = dirty_[dirtySpans_[i]];
+    Dirty run = start;
+    start = Dirty{};
+    // Takes in the following ranges while the gap before them is small. A full bake of 200
+    // instances has the ranges [0, 64), [64, 128), [128, 192) and [192, 200), and is one run.
+    for (++i; i < dirtySpans_.size(); ++i) {
+      Dirty& next = dirty_[dirtySpans_[i]];
+      // The subtraction cannot wrap: a later span starts at or after the end of the run.
+      if ((next.first - run.end) * perInstance > kMaxGapBytes) break;
+      run.end = next.end;
+      next = Dirty{};
+    }
+    // Unchanged instances inside the run are sent too, which is harmless because the CPU copy
+    // holds their current vertices.
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * perInstance),
+                    static_cast<GLsizeiptr>((run.end - run.first) * perInstance),
+                    vertices_.data() + run.first * unit_.size());
   }
   dirtySpans_.clear();
 }
